ACot always runs the unit's arctangent, while ATan, ASin and ACos first ask the table model which double gets stored and run the unit's arctangent only where the model cannot tell. Please give ACot the same treatment for finite arguments, on both of its paths: the quotient formula and the direct angle for large arguments. Every stored result must stay the same as today, including NaN and the infinities.

ACot has two paths today, and both end in env::atan2. Outside InLiteralRegionArcCotangent it stores the angle of the point (x, 1). Inside, it forms y = v / sqrt(v * v + 1) and stores the angle of (y, sqrt(1 - y * y)). The header comment says that ATan, ASin and ACos ask a table model first, so ACot is the inverse that still pays for the unit's arctangent on every call. That instruction is probably the largest part of its cost, although this still has to be measured.

The condition that matters is that the stored double does not change. Inside the literal region, y and the root carry their own rounding errors, and 1 - y * y magnifies them as x grows. A model of the exact arccotangent would therefore be aiming at a slightly different value from the one the export stores. I avoid this by forming y and c once in ACot and passing the same two values to both the model and the env::atan2 fallback. The pair (y, c) has the shape that ACos works with, so kACosRows and SideRow fit, with y narrowed to a double only to choose the row. Any effect of a row edge stays tiny, because ArcOfRow still gets the extended y.

On the direct path I take ArcModel of 1 / |x|. The alternative, pi/2 less the arctangent of |x|, would cancel badly for large positive x, whereas the reciprocal keeps the small angle's relative accuracy. Both paths share one helper that returns the angle itself for positive x and pi less the angle for negative x, using the existing kArcBaseHi, kArcBaseLo and kArcSign. I choose kSideModelError, 2^-59, rather than the tighter arctangent bound, because the reciprocal and the products with an extended y each add about one rounding. By my estimate the total stays well inside that bound, but a comparison against the unit over many arguments should confirm it.

For x = 1, y and c are both about 0.7071; the present code sends them to env::atan2 and stores pi/4, about 0.7853981633974483. The new code takes the same angle from a row and stores the same double when the rounding test decides. For x = 1e10 the direct path gives 1e-10 today, and the model reaches it from the reciprocal. At x = -1 the helper subtracts pi/4 from pi and gives 3pi/4.

InAtanRange guards both model attempts, so NaN and the infinities go straight to the present expressions, as does every argument on a platform where the unit is not modelled. A zero of either sign gives y = 0 and c = 1, hence pi/2. Tests should compare stored bits with the unit's expression on both sides of kACotDirectPos and kACotDirectNeg, at both zeros, at very large finite values and at the non-finite arguments. The two comments that list which functions use the model and the base angle also need to mention ACot.

@@ -4,7 +4,7 @@
 //         Sine, cosine and tangent reduce exactly where the unit's own reduction
 //         no longer holds (frame/x87/primitives.cpp); ASin and ACos take
 //         1 - x^2 as (1 - x)(1 + x) near |x| = 1, where the square's rounding
-//         cost digits.  ATan, ASin and ACos first ask a table model of the
+//         cost digits.  ATan, ASin, ACos and ACot first ask a table model of the
 //         unit's fpatan (fast_atan.hpp) which double the expression stores,
 //         and run the unit only where the model cannot tell; Sin, Cos, Tan and
 //         Cot do the same with a model of the unit's fsin, fcos and fptan
@@ -37,7 +37,7 @@
 // 1 ulp up to x = 32, and down to x = -4096 where the angle is near pi.
 constexpr double kACotDirectPos = 32;
 constexpr double kACotDirectNeg = -4096;
-// The arc models' sign of the angle (x >= 0, x < 0), and ACos's base angle 0 or pi as hi + lo.
+// The arc models' sign of the angle (x >= 0, x < 0), and the base angle 0 or pi of ACos and ACot as hi + lo.
 constexpr double kArcBaseHi[2] = {0, 0x1.921fb54442d18p+1};
 constexpr double kArcBaseLo[2] = {0, 0x1.1a62633145c07p-53};
 constexpr double kArcSign[2] = {1, -1};
@@ -135,6 +135,22 @@
     return a.hi + a.lo;
 }
 double WithSignOf(double x, double m) { return from_bits(bits(m) | (bits(x) & ~kAbsMask)); }
+
+// ACot's models, for finite x.  Both give the angle for |x|, and pi less it
+// for x < 0.
+ext ACotOfMagnitude(double x, const Angle &a) {
+    const std::uint64_t neg = bits(x) >> 63;
+    const ext s = kArcSign[neg];
+    return (kArcBaseHi[neg] + s * a.hi) + (kArcBaseLo[neg] + s * a.lo);
+}
+// In the literal region: the angle of (|y|, c) by ACos's rows, on the export's
+// own y and c = sqrt(1 - y^2); y as a double only picks the row (|y| < 1 there).
+ext ACotOfSides(double x, ext c, ext y) {
+    return ACotOfMagnitude(x, ArcOfRow(kACosRows[SideRow(store(y))], c, __builtin_fabsl(y)));
+}
+// Beyond it: the angle of (|x|, 1), the arctangent of 1 / |x|.  The quotient's
+// rounding adds half an extended ulp, which kSideModelError leaves room for.
+ext ACotDirect(double x) { return ACotOfMagnitude(x, ArcModel(1 / Magnitude(x))); }
 }  // namespace
 
 // The models, on the same c: the angle of (1, |x|), (c, |x|) or for ACos
@@ -211,9 +227,20 @@
 
 double ACot(double x) {
     const ext v = x;
-    if (!InLiteralRegionArcCotangent(x)) return store(env::atan2(1.0L, v));
+    const bool modelled = fastatan::InAtanRange(x);   // finite x: NaN and +-inf are the unit's
+    double r;
+    if (!InLiteralRegionArcCotangent(x)) {
+        if (CALVORA_LIKELY(modelled) &&
+            fastlog::DecideStored(fastatan::ACotDirect(x), fastatan::kSideModelError, &r))
+            return r;
+        return store(env::atan2(1.0L, v));
+    }
     const ext y = v / env::sqrt(v * v + 1);
-    return store(env::atan2(env::sqrt(1 - y * y), y));
+    const ext c = env::sqrt(1 - y * y);
+    if (CALVORA_LIKELY(modelled) &&
+        fastlog::DecideStored(fastatan::ACotOfSides(x, c, y), fastatan::kSideModelError, &r))
+        return r;
+    return store(env::atan2(c, y));
 }
 
 }  // extern "C"
